The comparison page tests lay every synthetic result on the same stretch of the sound, from 1 s to 3 s. A view that kept the time range of the first result it was given would therefore still pass, yet a learner moves from sentence to sentence on the same page. Let the test data sit at other places on the timeline and have other lengths. Check that one view puts the curves, bands and words of the next sentence by that sentence's own times, and those of the first one correctly when it comes back. Keep the present checks.

The test data has one fixed position. `synthetic()` builds its curve points from `kFrom` in steps of 0.01 up to `kTo`, and its two differences use the constants as they stand. `sentence()` agrees with it: it starts at 1.0, ends at 3.0 and has words at 1.0, 1.5 and 2.2. Neither function takes an argument, so a test cannot ask for a sentence anywhere else.

That matters because of how the page is used. `CompareView` documents two stored values, `m_from` and `m_to`, as the model seconds that span the plot's width, taken from the first and last curve points. They have to be renewed with each result. In the drawing test, one view does receive several results, but the second successful one is `synthetic()` again, over the same two seconds. If the range were set once and then kept, these checks would give the same answers.

The error would be plain in use. If the range stays at 1 to 3 and the next sentence begins at 12 s, its first point lands at (12 − 1) / 2, which is 5.5 plot widths from the left edge, so the curve is outside the plot. A sentence from 0 s to 2 s would be subtler: its second 1.2 belongs at 0.6 of the width but would be drawn at 0.1. The curves would still be there, only under the wrong words.

I want the position to be an option of the test data. A small struct, `Place`, holds the second where the sentence begins and its length relative to the first sentence. Its `at()` maps a time written for the first sentence to the new place. With the defaults, `at()` returns the time it is given, so calls to `synthetic()` and `sentence()` without arguments keep their present meaning.

The alternative would be to rewrite every expected time for each new sentence, which means another set of constants for the gap, the bands and the words. That is unnecessary, because the plot spans exactly the sentence. A time at 0.6 of the first sentence and its image under `at()` belong at the same pixel, whatever the start and length. The checks can go on speaking in the times of the first sentence while the data alone moves.

The half-length sentence at 12 s shows the mapping. Its end, written as 3.0, becomes 13.0. The word written at 2.2 becomes 12.6, and the melody band from 2.4 to 2.8 becomes 12.7 to 12.9. Today no such data can be built. With the new parameter the view receives those seconds, while the expected position of the word is still (2.2 − 1) / 2, or 0.6 of the plot width.

The spacing of the points needs care. The comparison promises a point every 10 ms of the model's speech, so stretching a fixed set of 201 points would produce data that the program would not deliver. I divide the step by the stretch instead: the half-length sentence gets 101 points and the one half as long again gets 301, each 10 ms apart after mapping. The voiced test stays in the first sentence's times, so the gap moves with everything else.

The pixel checks should not be written twice. The loop over both ratios already covers the curves, the empty gap, the band tints, the bare ground beside them and the figures' line, and it needs only a view that shows synthetic data. I make that body a private helper, `checkDrawing`, and let the existing slot call it. The checks in the loop keep their bounds. The conversion from time and semitones to pixels moves into `plotX` and `plotY`, with the same formulas.

The word checks get the same treatment in `checkWords`, which uses a `pointAt` helper for the pointer position. The four present positions stay: one pixel into the plot, 2.1, 2.9, and five pixels left of the plot. I add positions close to each side of the two later word starts: 1.45 and 1.55, then 2.15 and 2.25. The answers follow from the rule in the comment, that the word is the last to have started by then. They make a wrong scale more likely to show than pointers far from a boundary do.

A QtTest macro that fails inside a helper returns only from that helper. The caller would carry on and pile up failures that follow from the first. Each call is therefore followed by a look at `QTest::currentTestFailed()` wherever more work comes after it, so the slot stops at the first real failure.

The new slot uses a data table with three rows. One sentence begins at 0 s with the usual length, which covers the start of the sound. One begins at 12 s and lasts one second, and one begins at 40 s and lasts three seconds. Between them, the start moves both ways and the length both shrinks and grows. The row name in QtTest's output says which position failed.

Within a row, the order of results is the point. One view gets the first sentence, then the row's sentence, then the first sentence again, and it is rendered and checked after each. A fresh view for each position would test the mapping but miss a range left over from the previous result. Returning to the first sentence also catches a range that only ever widens: after the row at 12 s, a range of 1 to 13 would squeeze the first curve into a sixth of the plot.

I also considered comparing the final rendering with the first one as whole images. That would be stricter, but it would add a dependence on exact pixel equality between renders where the present checks count colours in chosen areas. Reusing those checks says what must be right, namely curves, bands and words in their places, and a failure names the expectation that broke.

The production class should need no change, since its header already describes the range as belonging to the curve points. What remains is to keep the file's introduction truthful, so it mentions sentences elsewhere on the timeline. The checks for a missing word list and for a failed comparison stay in the existing slot and only take their pointer position from `pointAt`, which computes the same point as before.

@@ -1,7 +1,8 @@
 // The comparison page rendered at 1x and 2x: both curves where their
 // semitones put them with their unvoiced gap, the band of a difference only
 // over its span, the figures, the messages without a result, the word under
-// the pointer, and the tab view handing results and its page on.
+// the pointer, all of it again for sentences elsewhere on the timeline, and
+// the tab view handing results and its page on.
 #include "TestEnvironment.h"
 #include "textview/CompareView.h"
 #include "textview/TabsView.h"
@@ -28,7 +29,16 @@
     return 2 + 2 * std::sin(2 * M_PI * (t - kFrom));
 }
 
-Comparison synthetic()
+// Where a sentence lies on the sound's timeline. The times in this file are
+// those of the first sentence, from kFrom to kTo; at() carries them over.
+struct Place {
+    double from = kFrom;
+    double stretch = 1; // its length over the first sentence's
+
+    double at(double t) const { return from + (t - kFrom) * stretch; }
+};
+
+Comparison synthetic(const Place& place = Place())
 {
     Comparison result;
     result.ok = true;
@@ -36,24 +46,26 @@
     result.rhythm = 91.7;
     result.overall = 88.9;
     result.tempo = 1.25;
-    for (int i = 0; kFrom + i * 0.01 <= kTo + 1e-9; ++i) {
-        const double t = kFrom + i * 0.01;
+    const double step = 0.01 / place.stretch; // a point every 10 ms, however long the sentence
+    for (int i = 0; kFrom + i * step <= kTo + 1e-9; ++i) {
+        const double t = kFrom + i * step;
         const bool voiced = t < kGapFrom || t > kGapTo;
-        result.model.append({t, voiced ? modelSemitones(t) : NAN});
-        result.take.append({t, voiced ? modelSemitones(t) + kTakeOffset : NAN});
-    }
-    result.differences.append({Difference::Kind::Melody, kBandFrom, kBandTo});
-    result.differences.append({Difference::Kind::Rhythm, kRhythmFrom, kRhythmTo});
+        result.model.append({place.at(t), voiced ? modelSemitones(t) : NAN});
+        result.take.append({place.at(t), voiced ? modelSemitones(t) + kTakeOffset : NAN});
+    }
+    result.differences.append({Difference::Kind::Melody, place.at(kBandFrom), place.at(kBandTo)});
+    result.differences.append({Difference::Kind::Rhythm, place.at(kRhythmFrom), place.at(kRhythmTo)});
     return result;
 }
 
-Sentence sentence()
-{
+Sentence sentence(const Place& place = Place())
+{
+    const auto at = [&](double t) { return float(place.at(t)); };
     Sentence s;
-    s.start = 1.0f;
-    s.end = 3.0f;
+    s.start = at(kFrom);
+    s.end = at(kTo);
     s.text = QStringLiteral("Good morning everyone");
-    s.words = {{1.0f, QStringLiteral("Good")}, {1.5f, QStringLiteral("morning ")}, {2.2f, QStringLiteral("everyone")}};
+    s.words = {{at(1.0), QStringLiteral("Good")}, {at(1.5), QStringLiteral("morning ")}, {at(2.2), QStringLiteral("everyone")}};
     return s;
 }
 
@@ -70,6 +82,18 @@
     image.setDevicePixelRatio(ratio);
     view.render(&image);
     return image;
+}
+
+// Where the plot has a time of the first sentence and a height in semitones.
+// The plot spans the sentence, so this holds for a sentence at any place.
+double plotX(const QRectF& plot, double t) { return plot.left() + (t - kFrom) / (kTo - kFrom) * plot.width(); }
+double plotY(const QRectF& plot, double semitones) { return plot.top() + (8 - semitones) / 16 * plot.height(); }
+
+// The pointer at that time, halfway up the plot.
+QPoint pointAt(const CompareView& view, double t)
+{
+    const QRectF plot = view.plotArea();
+    return QPoint(int(plotX(plot, t)), int(plotY(plot, 0)));
 }
 
 // Pixels of the kind in the logical rectangle, counted in device pixels.
@@ -89,14 +113,13 @@
 class CompareViewTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void drawsTheCurvesTheBandAndTheFiguresAtBothRatios()
-    {
-        CompareView view;
-        view.setComparison(synthetic(), sentence());
+private:
+    // The picture of a view that shows synthetic() at any place, at both ratios.
+    void checkDrawing(CompareView& view)
+    {
         const QRectF plot = view.plotArea();
-        const auto x = [&](double t) { return plot.left() + (t - kFrom) / (kTo - kFrom) * plot.width(); };
-        const auto y = [&](double semitones) { return plot.top() + (8 - semitones) / 16 * plot.height(); };
+        const auto x = [&](double t) { return plotX(plot, t); };
+        const auto y = [&](double semitones) { return plotY(plot, semitones); };
         // One pixel column at t, a few pixels either side of the semitones.
         const auto around = [&](double t, double semitones) {
             return QRectF(x(t), y(semitones) - 5, 1, 10);
@@ -133,17 +156,37 @@
             QVERIFY(count(image, QRectF(0, 0, view.width(), plot.top()), [](const QColor& c) { return c.lightness() > 150; }) >
                     200 * ratio * ratio);
         }
+    }
+
+    // The word under the pointer: the last to have started by then.
+    void checkWords(const CompareView& view)
+    {
+        QCOMPARE(view.wordAt(pointAt(view, 1.0) + QPoint(1, 0)), QStringLiteral("Good"));
+        QCOMPARE(view.wordAt(pointAt(view, 1.45)), QStringLiteral("Good"));
+        QCOMPARE(view.wordAt(pointAt(view, 1.55)), QStringLiteral("morning"));
+        QCOMPARE(view.wordAt(pointAt(view, 2.1)), QStringLiteral("morning"));
+        QCOMPARE(view.wordAt(pointAt(view, 2.15)), QStringLiteral("morning"));
+        QCOMPARE(view.wordAt(pointAt(view, 2.25)), QStringLiteral("everyone"));
+        QCOMPARE(view.wordAt(pointAt(view, 2.9)), QStringLiteral("everyone"));
+        QCOMPARE(view.wordAt(pointAt(view, 1.0) - QPoint(5, 0)), QString());
+    }
+
+private slots:
+    void drawsTheCurvesTheBandAndTheFiguresAtBothRatios()
+    {
+        CompareView view;
+        view.setComparison(synthetic(), sentence());
+        checkDrawing(view);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.figuresText(), QString::fromUtf8("语调 86  节奏 92  总分 89  很好  用时 1.25×"));
         QCOMPARE(view.message(), QString());
 
-        // The word under the pointer: the last to have started by then.
-        const int middle = int(y(0));
-        QCOMPARE(view.wordAt(QPoint(int(x(1.0)) + 1, middle)), QStringLiteral("Good"));
-        QCOMPARE(view.wordAt(QPoint(int(x(2.1)), middle)), QStringLiteral("morning"));
-        QCOMPARE(view.wordAt(QPoint(int(x(2.9)), middle)), QStringLiteral("everyone"));
-        QCOMPARE(view.wordAt(QPoint(int(plot.left()) - 5, middle)), QString());
+        checkWords(view);
+        if (QTest::currentTestFailed())
+            return;
         view.setComparison(synthetic(), Sentence());
-        QCOMPARE(view.wordAt(QPoint(int(x(2.9)), middle)), QString());
+        QCOMPARE(view.wordAt(pointAt(view, 2.9)), QString());
 
         // Without a result: the reason, or the invitation when there is no take; no curves.
         Comparison failed;
@@ -152,12 +195,40 @@
         view.setComparison(failed, sentence());
         QCOMPARE(view.message(), failed.error);
         QCOMPARE(view.figuresText(), QString());
-        QCOMPARE(view.wordAt(QPoint(int(x(2.9)), middle)), QString());
+        QCOMPARE(view.wordAt(pointAt(view, 2.9)), QString());
         const QImage image = render(view, 2);
         QVERIFY(count(image, QRectF(0, 80, view.width(), 80), [](const QColor& c) { return !ground(c); }) > 100);
         QCOMPARE(count(image, view.rect(), modelInk), 0);
         view.setComparison(Comparison(), Sentence());
         QCOMPARE(view.message(), QString::fromUtf8("录完音后在这里对比"));
+    }
+
+    void followsTheSentenceAlongTheTimeline_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("at the start of the sound") << 0.0 << 1.0;
+        QTest::newRow("later, half as long") << 12.0 << 0.5;
+        QTest::newRow("later still, half as long again") << 40.0 << 1.5;
+    }
+
+    // One view shows the first sentence, another one and the first again: each
+    // time the curves, bands and words lie by the shown sentence's own times.
+    void followsTheSentenceAlongTheTimeline()
+    {
+        QFETCH(double, from);
+        QFETCH(double, stretch);
+        const Place other{from, stretch};
+        CompareView view;
+        for (const Place& place : {Place(), other, Place()}) {
+            view.setComparison(synthetic(place), sentence(place));
+            checkDrawing(view);
+            if (QTest::currentTestFailed())
+                return;
+            checkWords(view);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A result given before the page is found shows once it is; the page comes
